The win dialog shows each reward with its final number already in place, so a large coin payout looks the same as a small one. Make the amounts roll up from zero while the items appear, and finish on the text the item shows today. Amounts below ten should still appear whole, and so should items whose number follows the wallet.

The roll must not mislead a player who answers quickly. Once Next, close or double is taken, every reward on show should read its full amount, and rewards that appear later should come up complete.

The reveal loop in ShowRewards finds the item for a reward, sets its scale to zero, activates it and calls ParseBooster with the whole BoosterCommodity. From that call on, the item carries its final number. The only thing that moves is the item itself, so a payout of 1250 coins arrives exactly as a payout of 12 does. The amount is the interesting part of a win, and the dialog does nothing with it.

I want the number to run from zero to the amount shortly after the item is activated. The natural place is right after ParseBooster, because by then the item has written whatever text it considers correct. CountUp keeps a copy of that text and puts it back when the tween completes. The final state therefore does not depend on my formatting matching the item's own, which matters because ParseBooster is virtual.

For the numbers in between I use IBooster::FormatValue with the reward's type. It is public and static, and it writes coins with dots between groups of three digits. Calling ParseBoostValue on every frame is the other option, but it is also virtual and probably does more than set the text. Writing to txtValue directly touches only what the player reads.

The count could also be a second routine. However, the reveal is itself a routine, and I would have to start another from inside it, since awaiting the count would hold back the next item. A tween from To avoids both problems. It also has a completion callback and can be killed with a jump to its end, which the answer paths need.

The tween runs a progress value from 0 to 1 and does not tween the amount itself. To works in float, which cannot hold large coin totals exactly. The setter multiplies the int64_t amount by the progress in double and truncates, and OnComplete writes the saved text. Any rounding on the way is gone by the end.

Take a coin reward of 1250. At present ParseBooster puts the final text up at once, probably "1.250". With the count, the label starts at "0". Halfway through the 0.3 seconds the OutQuad ease gives a progress of 0.75, so 937.5 is truncated and the label reads "937". At the end the saved text returns, and the player sees what they see today.

Now take 3 diamonds. Rolling 0, 1, 2, 3 in 0.3 seconds would look like a flicker, and a single diamond would briefly read as no reward at all. CountUp returns early for amounts below kCountFrom, which is 10, so those items keep the text from ParseBooster throughout. A coin reward of zero takes the same early return. An item with onCallbackBooster set is left alone too, because its number follows the wallet and a finishing count could overwrite a fresh balance with an old text.

The answers need care. OnClickNext, ClickCloseDialog and OnClickDouble can all arrive while a number is still rolling, and the last thing the player sees must not be "937" when the payout is 1250. Each of them now calls SettleCounts right after setting answered_. It kills the count on each indexed item with complete set to true, so the saved text is written immediately. In the close path this happens before BaseDialog::ClickCloseDialog, so the full amount is there before the base class starts closing.

Settling alone leaves one hole: an item that is revealed after the answer would begin a new count. The reveal waits 0.04 seconds between items, so this window is short but real. ShowRewards therefore calls CountUp only while answered_ is false, and a late item simply keeps the full text. This matters most for double, where the dialog may stay up while a video is being found.

A repeated reveal is the other overlap. If the dialog is shown again within the 0.3 seconds, the old tween would keep writing old amounts into the same label. EndCount with complete set to false runs before the item is prepared again, so the old count stops without restoring its text. It runs before the item's new scale tween is started, because DoKill stops every tween of a node and the label could sit on the item's own node.

Lifetime follows the convention of the other node tweens. The count has the label's node as its target, so destroying that node kills the tween, and the lambdas capture the label but not the dialog. If there is no engine, To returns an empty handle. I check IsActive before writing the zero, so in that case the label keeps its full text and does not stick at "0". A missing txtValue is skipped in both helpers.

A test should show the dialog with 1250 coins and check that the coin label starts at "0", and that after the count has run it equals the text ParseBooster produces. It should answer midway through each of the three routes and expect the full text at once, then answer before the second item appears and expect that item to come up complete. A reward of 3 diamonds should never read "0". Any existing test that reads a coin label in the first moments of the reveal would have to wait for the count, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Shows the rewards of a won level and takes one answer to them. OnShow clears the answered flag
  * and passes the request's amounts to ParseCoin, which builds the reward list and starts a routine
- * revealing the items one after another. Next, close and double share that flag, so whichever
- * comes first wins. Each route leads to JoinGameHelper's CompleteLevel, the double one through the
- * callback given to the video ad.
+ * revealing the items one after another, larger amounts counting up from zero. Next, close and
+ * double share that flag, so whichever comes first wins, and each puts the full amounts up at once.
+ * Each route leads to JoinGameHelper's CompleteLevel, the double one through the callback given to
+ * the video ad.
  */
 #include "screens/dialogs/CompleteLevelDialog.h"
+
+#include <memory>
+#include <string>
 
 #include "data/UserProfile.h"
 #include "flow/JoinGameHelper.h"
@@ -19,6 +23,50 @@
 #include "services/ads/AdsManager.h"
 
 namespace pantrova {
+
+namespace {
+
+// Smaller amounts are shown whole: rolling through a few numbers would only flicker.
+constexpr int64_t kCountFrom = 10;
+constexpr float kCountTime = 0.3f;
+
+// Ends the count running on the item's number, if there is one. With `complete` the number jumps
+// to its full amount, otherwise it stays as it is.
+void EndCount(const IBooster& item, bool complete) {
+    if (item.txtValue) DoKill(&item.txtValue->node(), complete);
+}
+
+// Rolls the item's number from zero to the reward's amount. Called after ParseBooster, whose text
+// is kept and put back at the end, so the last number is exactly the item's own.
+void CountUp(const IBooster& item, const BoosterCommodity& reward) {
+    Text* label = item.txtValue;
+    // A number that follows the wallet is not ours to write.
+    if (!label || item.onCallbackBooster || reward.value < kCountFrom) return;
+    const std::string full = label->text;
+    // The tween runs over the progress, as a float cannot hold every amount exactly.
+    auto progress = std::make_shared<float>(0.f);
+    TweenHandle count = To([progress] { return *progress; },
+                           [progress, label, reward](float p) {
+                               *progress = p;
+                               const double shown = static_cast<double>(reward.value) * p;
+                               label->text = IBooster::FormatValue(reward.type, static_cast<int64_t>(shown));
+                           },
+                           1.f, kCountTime);
+    // Without a running tween nothing would ever raise the zero, so the full text stays.
+    if (!count.IsActive()) return;
+    // The label's node as the target: destroying it kills the count, and EndCount finds it.
+    count.SetTarget(&label->node()).SetEase(EaseType::OutQuad).OnComplete([label, full] {
+        label->text = full;
+    });
+    label->text = IBooster::FormatValue(reward.type, 0);
+}
+
+// Puts the full amount on every item still counting.
+void SettleCounts(const std::map<BoosterType, IBooster*>& items) {
+    for (const auto& [type, item] : items) EndCount(*item, true);
+}
+
+}  // namespace
 
 void CompleteLevelDialog::Bind(PrefabBinder& b) {
     DialogCommon::BindBase(b, *this);
@@ -96,9 +144,13 @@
         // A reward with no matching item is skipped without using up a gap.
         if (it == dicRewards.end()) continue;
         IBooster* item = it->second;
+        // A count left from an earlier reveal would go on writing its old amounts.
+        EndCount(*item, false);
         item->node().localScale = {0.f, 0.f};
         item->node().SetActive(true);
         item->ParseBooster(reward);
+        // After an answer the remaining items come up with their full amounts.
+        if (!answered_) CountUp(*item, reward);
         // Coins and diamonds have no booster record, only a reward picture.
         if (item->imgBooster && item->imgBooster->picture.empty())
             item->imgBooster->picture = DialogCommon::BoosterPicture(reward.type);
@@ -113,6 +165,7 @@
     if (answered_) return;
     // Set before any other work, so a second tap cannot complete the level twice.
     answered_ = true;
+    SettleCounts(dicRewards);
     Log::Debug("Next");
     if (auto* join = JoinGameHelper::Instance()) join->CompleteLevel();
     DialogCommon::StopSound(kWinSound);
@@ -122,6 +175,8 @@
 void CompleteLevelDialog::ClickCloseDialog() {
     if (answered_) return;
     answered_ = true;
+    // Before the base closes the dialog, so that it leaves with the full amounts on it.
+    SettleCounts(dicRewards);
     BaseDialog::ClickCloseDialog();
     if (auto* join = JoinGameHelper::Instance()) join->CompleteLevel();
 }
@@ -129,6 +184,8 @@
 void CompleteLevelDialog::OnClickDouble() {
     if (answered_) return;
     answered_ = true;
+    // The dialog may stay up while a video is found; it shows the full amounts meanwhile.
+    SettleCounts(dicRewards);
     Log::Debug("Double");
     // The answer may come after the scene has gone: it holds its own copy of the list.
     std::vector<BoosterCommodity> list = rewards;
